On Windows, common failures such as a folder that is not empty, a disk read/write error, too many open files, an oversized file, a move between disks, low memory, an invalid parameter, a missing device, a timeout or an unsupported operation have no Chinese reason. Give them one, so users can understand the message.

In the Windows branch, `knownText` tests the code against groups such as `kExists`, `kBusy` and `kBadName`, and returns `{}` when none matches. An empty result means that the code has no text of its own, so `SystemErrors::text` falls back to the generic wording with the number. `ERROR_DIR_NOT_EMPTY` is 145 and belongs to none of the groups, so a user reads "系统错误（代码 145）". The failed save message in `AtomicFile.cpp` puts that text straight into its sentence, where a bare number explains nothing.

I keep the existing pattern: one `constexpr` array per meaning and one `in(...)` branch per array. That lets related codes share a sentence. `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` all tell a user that reading or writing the disk failed, while `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` both mean that memory ran out. Mapping Windows codes to errno values first would be an alternative, but it adds a second translation step and loses distinctions that the groups already make, such as the one for `ERROR_INVALID_NAME`.

With the new groups, 145 gives "文件夹不是空的", and `ERROR_NOT_SAME_DEVICE`, which is 17, gives "不能在不同的磁盘之间移动" instead of "系统错误（代码 17）". The new branches come after the `kBadName` one and share no code with the three groups just before them, so those keep their wording. A code outside all groups still reaches `return {}`, so 100000 keeps its numbered text.

`translate` should probably benefit as well, because its lookup of system wording relies on `knownText` being non-empty. The highest code I bring in is `ERROR_IO_DEVICE`, 1117, and it still has to be checked that the lookup covers that value. A Windows test should pin down the text for a code from each new group, both codes of the memory group, and the round trip through `qt_error_string`, including 1117.

@@ -30,6 +30,16 @@
 constexpr int kExists[] = {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS};
 constexpr int kBusy[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
 constexpr int kBadName[] = {ERROR_INVALID_NAME};
+constexpr int kNotEmpty[] = {ERROR_DIR_NOT_EMPTY};
+constexpr int kReadWrite[] = {ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_IO_DEVICE};
+constexpr int kTooManyOpen[] = {ERROR_TOO_MANY_OPEN_FILES};
+constexpr int kTooLarge[] = {ERROR_FILE_TOO_LARGE};
+constexpr int kOtherDisk[] = {ERROR_NOT_SAME_DEVICE};
+constexpr int kNoMemory[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY};
+constexpr int kBadParameter[] = {ERROR_INVALID_PARAMETER};
+constexpr int kNoDevice[] = {ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST};
+constexpr int kTimedOut[] = {ERROR_SEM_TIMEOUT};
+constexpr int kUnsupported[] = {ERROR_NOT_SUPPORTED};
 #endif
 
 // An empty result means "no text of its own"; both text and the table below rely on that.
@@ -49,6 +59,16 @@
     if (in(kExists)) return QStringLiteral("文件已存在");
     if (in(kBusy)) return QStringLiteral("文件正被其他程序使用");
     if (in(kBadName)) return QStringLiteral("文件名无效");
+    if (in(kNotEmpty)) return QStringLiteral("文件夹不是空的");
+    if (in(kReadWrite)) return QStringLiteral("磁盘读写出错");
+    if (in(kTooManyOpen)) return QStringLiteral("打开的文件太多");
+    if (in(kTooLarge)) return QStringLiteral("文件太大");
+    if (in(kOtherDisk)) return QStringLiteral("不能在不同的磁盘之间移动");
+    if (in(kNoMemory)) return QStringLiteral("内存不足");
+    if (in(kBadParameter)) return QStringLiteral("参数无效");
+    if (in(kNoDevice)) return QStringLiteral("设备不存在");
+    if (in(kTimedOut)) return QStringLiteral("操作超时");
+    if (in(kUnsupported)) return QStringLiteral("不支持此操作");
     return {};
 #else
     switch (code) {
